The frame fuzz test runs the same 20000 rounds from one fixed seed, and a failed check does not say which round it came from. Let whoever runs the test choose the seed through the FRAME_FUZZ_SEED environment variable, keep today's seed when it is unset, and make failed checks inside the rounds name seed and round. That opens up new frames and makes a failure repeatable.

The generator is constructed as `std::mt19937 rng(20260305)`, so every run feeds the link exactly the same 20000 rounds. That is right for a regression test, but once those frames pass, running the test again explores nothing new. Trying other frames means changing the literal and rebuilding. A failed check is also awkward to follow up, because nothing in these lines puts the value of `round` into the failure message.

I keep 20260305 as the default and let FRAME_FUZZ_SEED replace it. Drawing a seed from `std::random_device` on every run would explore more, but the ordinary test run would then stop being deterministic. A variable leaves that choice to the person or job starting the test. I leave the round count alone, because the `good` and `bad` counters are probably checked against minimums that a shorter run could miss.

With FRAME_FUZZ_SEED=7 the present code ignores the variable and still starts from 20260305, whereas the new code starts the generator from 7. With the variable unset, the seed is 20260305 in both, so the sequence of frames is the same. A mistyped value must not quietly test something else. `std::from_chars` stops at the `x` in `12x`, so `stop` differs from `end` and the assertion ends the test before the first round. An empty value, `-1` and 4294967296 fail the same assertion, because `from_chars` reports an error for each of them when it parses into a `uint32_t`.

For the messages I use two `SCOPED_TRACE` lines. The outer one names the seed in the same form in which it is set, and it covers failures after the loop as well. The inner one adds the round. They do not help when a sanitizer aborts the process, since the trace is only printed with a failed check, but a seed set by hand is known to whoever set it. The minimums for the counters should hold for other seeds too, since the mix of frames does not depend on the seed, but that is worth confirming with a few values.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sim/door_frame.h"
 #include "tests/link/link_fakes.h"
@@ -9,10 +15,19 @@
 // simulator's own decoder is the judge of good and bad.
 TEST(FrameFuzz, SeededFramesNeverCrashAndBadOnesGetNoAnswer) {
     FakeLink f;
-    std::mt19937 rng(20260305);
+    // The same frames on every run, unless FRAME_FUZZ_SEED (decimal, 32 bits) asks for others.
+    uint32_t seed = 20260305;
+    if (const char* text = std::getenv("FRAME_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "FRAME_FUZZ_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "FRAME_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
     int good = 0, bad = 0;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string wire;
         switch (rng() % 4) {
             case 0: {  // noise
